The rule that a batch consists of its ticked rows is spelled out by hand in several of the review's queries: the totals, the comparison with the last sent batch, the set of findings already said, and the checks for sending and for warnings. The comparison with the sent batch is the hardest to follow, because it steps an iterator through the sent orders beside the loop and needs a second length check after it. Please simplify these queries so that each states plainly what it asks about the ticked rows. Results must stay exactly as they are, since the confirmation dialog depends on them.

Five const queries of TBatchReview depend on which rows are ticked, and they express it in different ways. Totals and BatchWarning loop over FRows and skip a row with `if (!Row.Ticked) continue;`. Said tests the tick inside its inner loop, once for every finding of the row. CanSend and HasWarning each pass a lambda to std::any_of. None of this is wrong, but a reader has to confirm for each function that the selection is the same.

BatchWarning is the awkward one. It keeps an iterator named Sent into FLastSent->Orders, advances it for each ticked row that matches, and returns nothing when the iterator reaches the end too early or an order differs. After the loop it checks that no sent order is left over. That is a hand-written equality of two sequences of possibly different length, and its two halves sit on either side of a loop. If someone drops the final check, a batch with fewer ticked rows than sent orders is reported as the same batch.

I want a small file-local helper, TickedOf, that gives the ticked rows in their order as a filtered view of the vector. With it, BatchWarning becomes one call to std::ranges::equal, with IsSameOrder as the predicate and `&TReviewRow::Order` as the projection on the row side. That algorithm already returns false when either sequence ends first, so both length checks disappear into it. Totals simply loops over TickedOf(FRows). The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges library fits; `<ranges>` has to be included for the view.

The obvious alternative is to collect the ticked rows, or pointers to them, in a new vector. That allocates on every query for something that is read once and thrown away. A private member function would also work, but it needs a declaration in the class, and nothing outside these queries needs it. The view borrows the vector and evaluates the tick lazily, so it must not be kept across a change of ticks. Here each view is consumed within the statement or loop that creates it, and the functions that create it are const.

Take four rows of which the first and third are ticked, and a last batch sent 12 seconds ago holding the orders of those two rows, with SameBatchSeconds at 30. Today Sent matches the first row, passes over the second, matches the third and stands at the end, so the warning carries "12". With the new comparison the view yields the same two rows, both orders are equal, and the warning again carries "12". If the third row is unticked, the present loop leaves Sent one short of the end and the trailing check returns nothing. The new call compares one order with two and returns false, so the result is again nothing.

HasWarning needs care because its lambda mixes two selections. A blocked row counts although it is unticked, while the warnings of an unticked row do not count. I split it into two questions: whether any row in FRows is blocked, and whether any row in TickedOf(FRows) warns. A single unticked, unblocked row with a warning gives false from the row test under both forms, and a single blocked, unticked row gives true under both. The comment about this distinction stays, because it explains why the first question looks at all rows.

Said is the exception to the helper. It records the row's index in the result, and a filtered view does not carry that index. I keep the indexed loop there and only move the tick test out of the inner loop, so a row that is not ticked is passed over before its findings are read. The set it returns is the same, including the entry with row -1 for the batch. CanSend becomes a plain question about the Ticked member.

BatchDialog uses CanSend, HasWarning, Said and BatchWarning to decide on notes and focus, so the results must not move. The existing tests already cover a sent batch with more orders than are ticked. A test should also pin down more ticked rows than sent orders, the same orders in another sequence, an unticked row between two matching ones, and the two HasWarning cases above.

@@ -2,6 +2,7 @@
 #include "workstation/trading/BatchReview.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 #include "framework/base/Clock.h"
@@ -23,6 +24,11 @@
 // TSentBatch::Time.
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(fw::TClock::Now().time_since_epoch()).count();
+}
+
+// The ticked rows from the first down. A view: it borrows Rows and reads the ticks as it is walked.
+auto TickedOf(const std::vector<TReviewRow>& Rows) {
+    return Rows | std::views::filter(&TReviewRow::Ticked);
 }
 
 // What the row shows is what the order says.
@@ -170,8 +176,7 @@
 TBatchTotals TBatchReview::Totals() const {
     TBatchTotals Result;
     Result.Rows = static_cast<int>(FRows.size());
-    for (const auto& Row : FRows) {
-        if (!Row.Ticked) continue;
+    for (const auto& Row : TickedOf(FRows)) {
         ++Result.Ticked;
         (Row.Order.Side == 0 ? Result.BuyQty : Result.SellQty) += Row.Order.Qty;
         const auto& Contract = FContracts.at(Row.Order.Symbol);
@@ -189,40 +194,33 @@
     // Whole seconds, truncated. A send time in the future gives a negative age and no warning.
     const int64_t Age = (NowMilliseconds() - FLastSent->Time) / 1000;
     if (Age < 0 || static_cast<double>(Age) > FLimits.SameBatchSeconds) return {};
-    auto Sent = FLastSent->Orders.begin();
-    for (const auto& Row : FRows) {
-        if (!Row.Ticked) continue;
-        // The ticked rows must equal the sent orders one for one and in the same order. Unticked
-        // rows are passed over.
-        if (Sent == FLastSent->Orders.end() || !IsSameOrder(Row.Order, *Sent)) return {};
-        ++Sent;
-    }
-    // Fewer ticked rows than sent orders make another batch. Example: three orders sent 12 s ago,
-    // with SameBatchSeconds at 30 and the same three ticked in order, give the warning with "12".
-    if (Sent != FLastSent->Orders.end()) return {};
+    // The ticked rows must equal the sent orders one for one and in the same order. Unticked rows
+    // are passed over; fewer or more ticked rows than sent orders make another batch. Example: three
+    // orders sent 12 s ago, with SameBatchSeconds at 30 and the same three ticked in order, give the
+    // warning with "12".
+    if (!std::ranges::equal(TickedOf(FRows), FLastSent->Orders, IsSameOrder, &TReviewRow::Order)) return {};
     return TReason{"Res_WarnSameBatch", {std::to_string(Age)}};
 }
 
 std::set<std::pair<int, ERule>> TBatchReview::Said() const {
     std::set<std::pair<int, ERule>> Result;
-    for (size_t i = 0; i < FRows.size(); ++i)
-        for (const auto& Finding : FRows[i].Findings)
-            if (FRows[i].Ticked) Result.emplace(static_cast<int>(i), Finding.Rule);
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        if (!FRows[i].Ticked) continue;
+        for (const auto& Finding : FRows[i].Findings) Result.emplace(static_cast<int>(i), Finding.Rule);
+    }
     // Row -1 stands for the finding about the batch as a whole.
     if (BatchWarning()) Result.emplace(-1, ERule::AnotherBatch);
     return Result;
 }
 
 bool TBatchReview::CanSend() const {
-    return std::any_of(FRows.begin(), FRows.end(), [](const TReviewRow& Row) { return Row.Ticked; });
+    return std::ranges::any_of(FRows, &TReviewRow::Ticked);
 }
 
 bool TBatchReview::HasWarning() const {
-    return BatchWarning() || std::any_of(FRows.begin(), FRows.end(), [](const TReviewRow& Row) {
-               // A blocked row counts even though it is unticked, while an unticked row's warnings
-               // do not count.
-               return Row.Blocked || (Row.Ticked && Row.Warns());
-           });
+    // A blocked row counts even though it is unticked, while an unticked row's warnings do not count.
+    return BatchWarning() || std::ranges::any_of(FRows, &TReviewRow::Blocked) ||
+           std::ranges::any_of(TickedOf(FRows), &TReviewRow::Warns);
 }
 
 std::optional<TReason> TBatchReview::RemarkOf(int64_t LineId) const {
